The locked-level tests leave parts of a lock's answer to a tap unchecked. The sound-off test is named for the wiggle but never looks for one. The paused test reads the button's angle only while time is stopped, so a wiggle saved up for later would pass. The second tap is checked for its sound alone, and only button 2 is ever seen to turn.

Check the full answer on buttons 2 to 5: wiggle, return to upright, right number of "not yet" sounds, nothing opened. Cover sound off, resuming after a pause, and a locked button beside open ones. A silent, motionless lock is a dead spot for a child.

A locked button owes a tap four things: the button turns, it comes back upright, the "not yet" clip plays if sound is on, and no scene opens. The first test checks all four, but only for the first tap on button 2. Its second tap is followed by `h.step(40)` and a count of 2 plays, so a lock that says "not yet" twice but wiggles once would pass, although the comment there says that each tap answers.

The sound-off test has the clearest gap. It is called `WithSoundOffItOnlyWiggles`, yet after tapping button 5 it steps 40 frames and expects only that `notYetPlays()` is 0. A lock that ignores the tap completely also gives 0 plays. The test therefore cannot tell "only wiggles" from "does nothing", and doing nothing is exactly what a lock must not do.

The paused test has a subtler weakness. It sets the time scale to 0, taps button 2, steps 10 frames and expects an angle of 0. Tweens run on game time, which stands still at that scale, so a wiggle that had been started would not have turned the button yet. The angle check holds whether the tap was ignored or merely postponed. Only the play count says anything about the lock, and it says nothing about the motion.

The cause of the narrow coverage is partly in the helper. `largestTurn` takes a frame count but reads `button(2)` inside its loop, so no test can measure another button with it. I give it the button number as its first parameter and leave the folding of the angle alone: a reading of 348 still counts as a turn of 12 through `std::min(z, 360 - z)`.

On top of that I want one fixture method, `expectLockedAnswer(n, sounds)`, which taps button `n` and checks the whole answer. The alternative is to copy the missing expectations into each test, but partial copies are how the tests came to check different halves of the same behaviour. The method compares the play count with the count before the tap, so it can be called several times in one test. A `SCOPED_TRACE` with the button number keeps a failure readable when the call sits in a loop. The 8 degree threshold and the 40 frames come from the first test. A lock's default wiggle is 12 degrees each way over 0.45 seconds, about 27 frames at 1/60 s, so both fit unless the scene sets other values.

The first test then becomes two calls with one expected sound each, followed by the existing total of 2. That total still matters: two increases of 1 that end at 2 mean the count was 0 before the first tap, so the old absolute expectation of 1 is still implied. The second tap now also has to turn the button by more than 8 degrees, leave it upright and open nothing. In the sound-off test the call passes 0 sounds. Take a lock that does nothing there: under the present lines the count is 0 and the test passes, while under the new lines the largest turn is 0, which is not greater than 8, and the test fails.

Each lock holds its own reference to the button it turns, and that reference is presumably set in the scene file. A wrong reference on button 4 would go unnoticed today, because the only button whose turn is measured is button 2. I add a test that goes through buttons 2 to 5 with nothing unlocked, requires each lock to be showing, and expects the full answer from each. Measuring the tapped button itself is the point: if the lock of button 4 turned button 3, the turn read from button 4 would stay 0. I stop at 5 because that is the highest button number these tests already tap.

For the pause, I keep the two checks made while time stands still and then set the time scale back to 1. Over the next 40 frames the largest turn must be exactly 0 and the play count must still be 0. If the paused tap had left a wiggle waiting, the present lines would read an angle of 0 and pass, while the new lines would see the button turn by up to about 12 degrees and fail. After that, a normal tap on button 2 must get its full answer, so that a pause does not leave the lock deaf.

The test with buttons 3 and 4 open already expects the lock of button 2 to be showing, but never taps it. I tap it there before button 3, because a locked button next to open ones is the usual state of the menu once a child has made progress. That tap plays one "not yet", so I clear the recorded plays afterwards. The later expectation of 0 plays then keeps its meaning: the open button itself says nothing.

One case I leave out on purpose is a tap that lands while a wiggle is still running. Whether the lock restarts the wiggle or ignores the tap still has to be checked in its code, and a test should not settle that by guessing. Every call here waits out the 40 frames before the next tap, so none of the new checks depends on the answer.

@@ -22,15 +22,27 @@
       if (p.clip.find("not_yet") != std::string::npos) ++count;
     return count;
   }
-  /// The largest turn away from upright over `frames` frames.
-  float largestTurn(int frames) {
+  /// The largest turn of button n away from upright over `frames` frames.
+  float largestTurn(int n, int frames) {
     float most = 0;
     for (int i = 0; i < frames; ++i) {
       h.step();
-      float z = button(2)->localEuler().z;
+      float z = button(n)->localEuler().z;
       most = std::max(most, std::min(z, 360 - z));
     }
     return most;
+  }
+  /// Taps the locked button n and checks the whole answer: a wiggle that ends upright, `sounds` new
+  /// "not yet" plays, and no scene opened.
+  void expectLockedAnswer(int n, size_t sounds) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    size_t before = notYetPlays();
+    h.tap(at(n));
+    EXPECT_GT(largestTurn(n, 40), 8.0f);
+    EXPECT_EQ(button(n)->localEuler().z, 0.0f);  // back upright when the wiggle is over
+    EXPECT_EQ(notYetPlays() - before, sounds);
+    EXPECT_EQ(h.world.pendingScene(), "");
+    EXPECT_EQ(h.world.sceneName(), "Home");
   }
   test::Harness h;
 };
@@ -41,16 +53,10 @@
   ASSERT_TRUE(lock(2)->activeInScene());
   EXPECT_FALSE(lock(1)->activeInScene());  // the first level is always open
 
-  h.tap(at(2));
-  EXPECT_GT(largestTurn(40), 8.0f);
-  EXPECT_EQ(button(2)->localEuler().z, 0.0f);  // back upright when the wiggle is over
-  EXPECT_EQ(notYetPlays(), 1u);
-  EXPECT_EQ(h.world.pendingScene(), "");
-  EXPECT_EQ(h.world.sceneName(), "Home");
+  expectLockedAnswer(2, 1);
 
   // Again: each tap answers.
-  h.tap(at(2));
-  h.step(40);
+  expectLockedAnswer(2, 1);
   EXPECT_EQ(notYetPlays(), 2u);
 }
 
@@ -58,9 +64,17 @@
   h.prefs.setInt("IsSound", 1);
   h.load("Home");
   h.step();
-  h.tap(at(5));
-  h.step(40);
+  expectLockedAnswer(5, 0);
   EXPECT_EQ(notYetPlays(), 0u);
+}
+
+TEST_F(LockedLevelTest, EachLockWigglesTheButtonItSitsOn) {
+  h.load("Home");
+  h.step();
+  for (int n = 2; n <= 5; ++n) {
+    ASSERT_TRUE(lock(n)->activeInScene()) << "button " << n;
+    expectLockedAnswer(n, 1);
+  }
 }
 
 TEST_F(LockedLevelTest, AnUnlockedButtonHasNoLockInFrontAndLaunchesItsLevel) {
@@ -70,6 +84,11 @@
   EXPECT_FALSE(lock(3)->activeInScene());
   EXPECT_FALSE(lock(4)->activeInScene());
   EXPECT_TRUE(lock(2)->activeInScene());
+
+  // The button still locked answers as before, beside the open ones.
+  expectLockedAnswer(2, 1);
+  h.audio.clearPlays();
+
   h.tap(at(3));
   h.run(0.5f);  // the button springs before it launches
   EXPECT_EQ(notYetPlays(), 0u);
@@ -85,6 +104,14 @@
   h.step(10);
   EXPECT_EQ(notYetPlays(), 0u);
   EXPECT_EQ(button(2)->localEuler().z, 0.0f);
+
+  // Tweens stand still in a pause, so only now would a wiggle started by that tap show.
+  h.world.setTimeScale(1);
+  EXPECT_EQ(largestTurn(2, 40), 0.0f);
+  EXPECT_EQ(notYetPlays(), 0u);
+
+  // The lock is not deaf after the pause.
+  expectLockedAnswer(2, 1);
 }
 
 }  // namespace
